ApplyWaveVolume spells out the same volume arithmetic twice, once for 8-bit samples and once for 16-bit samples. Each version picks the channel's level, multiplies by it and divides by 0xFFFF in its own words, and the 16-bit version also splits and joins bytes by hand. A change to rounding or to channel selection would have to be made in both, and a slip would make clips of one width sound different from the other. Please state each of these rules once. Scaled samples must stay byte for byte the same for both widths, in mono and stereo.

ApplyWaveVolume has two loops that do the same job. The 8-bit loop goes byte by byte, takes the level from the remainder of i, scales the distance from 128 and stores the result. The 16-bit loop goes two bytes at a time, takes the level from the remainder of i / 2, assembles a signed sample, scales it and takes it apart again. Only the representation of a sample really differs, yet the level lookup and the expression that multiplies by the level and divides by 0xFFFF appear in both.

The awkward part is that the loop index means different things. In the first loop i is a sample number, while in the second it is a byte offset, which is why that loop needs a comment explaining i / 2. If I count samples in both cases, the channel is simply the sample number modulo the channel count, and the byte position follows by multiplying by the sample's width. One loop then covers both widths, and the cast of the index to int goes away because std::size_t indexes the array directly.

The scaling itself goes into a small function, ScaleSample, which takes a signed distance from silence and a level. The product has to stay 64-bit: 32767 times 0xFFFF is 2147385345, which only just fits a 32-bit int, and leaning on that margin would be needlessly fragile. The level parameter is therefore std::int64_t, as the local level is today. The comment about truncation toward zero and about the result still fitting moves there too, since both facts hold for either width.

For the 16-bit bytes, U16 already builds a little-endian value from two bytes, so the hand-written join in the loop is a second copy of it. There is no counterpart for writing, so I add PutU16 directly beside U16. The sample still passes through std::int16_t after U16, because without that conversion a negative sample would be scaled as a large positive one.

I considered keeping two loops and having them share only ScaleSample. That is a smaller step, but it leaves the channel choice stated twice with two meanings of i, which is the part that is easiest to get wrong. A template that takes a per-width callable would also remove the repetition, but it is more machinery than two sample widths deserve. A single branch inside the loop reads more plainly, and its cost should be negligible for short prompts, which these clips probably are.

Two examples show that the results agree. Take an 8-bit stereo frame holding 255 and 0, with the volume word 0x00008000, so that the left level is 0x8000 and the right is 0. The present loop turns 255 into 127 * 32768 / 65535 = 63, stored as 191, and turns 0 into 128, which is silence. The new loop passes 127 and -128 to ScaleSample and stores the same 191 and 128. For a 16-bit stereo frame with the bytes E0 B1 20 4E, the samples are -20000 and 20000. Both versions give -10000 and 0 at that volume, stored as F0 D8 00 00.

The edges need some care. The 16-bit loop runs while i + 1 is below the size, so an odd trailing byte is left alone; dividing the size by two rounds down and leaves the same byte untouched. An empty clip gives a sample count of zero, so the loop body does not run. Any width other than 8 is treated as 16-bit today, and choosing between one and two bytes on the same comparison preserves that. The early return at full volume stays as it is.

The function's signature does not change, so the player, which passes the word it reads from WaveOutGetVolume, is unaffected, as is the fuzz target. A test should pin exact bytes for both widths in stereo with unequal levels, because a mono clip cannot reveal a wrong channel choice. It should also include a negative 16-bit sample whose division is inexact, such as -20000 at 0x8000, which fixes both the sign conversion and the rounding direction.

@@ -20,6 +20,12 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The reverse of U16: stores the low byte first on any host.
+void PutU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Returns false in every case, so a check can record its reason and fail in one statement.
@@ -55,6 +61,12 @@
     if (byteRate != rate * blockAlign)
         return Refuse(why, "the byte rate does not match the sample rate");
     return true;
+}
+
+// Scales a sample's signed distance from silence. Division truncates toward zero: -20000 at level
+// 0x8000 becomes -10000. No level exceeds 0xFFFF, so the result still fits the sample's width.
+int ScaleSample(int distance, std::int64_t level) {
+    return static_cast<int>(distance * level / 0xFFFF);
 }
 
 std::atomic<std::uint32_t> g_volume{0xFFFFFFFFu};
@@ -128,26 +140,21 @@
     // Full volume leaves the samples untouched; for a mono clip the high word is ignored.
     if (levels[0] == 0xFFFF && (clip.format.channels == 1 || levels[1] == 0xFFFF))
         return;
-    const int channels = clip.format.channels;
-    if (clip.format.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            const std::int64_t level = levels[static_cast<int>(i % static_cast<std::size_t>(channels))];
+    const std::size_t channels = static_cast<std::size_t>(clip.format.channels);
+    const std::size_t bytesPerSample = clip.format.bitsPerSample == 8 ? 1 : 2;
+    const std::size_t sampleCount = clip.samples.size() / bytesPerSample;
+    for (std::size_t n = 0; n < sampleCount; ++n) {
+        // n counts samples, so its remainder picks the channel: in stereo, even samples use the
+        // left level and odd ones the right.
+        const std::int64_t level = levels[n % channels];
+        std::uint8_t* p = clip.samples.data() + n * bytesPerSample;
+        if (bytesPerSample == 1) {
             // Silence in unsigned 8-bit samples is 128, so the distance from it is scaled: 255 at
             // level 0x8000 gives 127 * 32768 / 65535 = 63, stored as 191.
-            const std::int64_t centred = static_cast<std::int64_t>(clip.samples[i]) - 128;
-            clip.samples[i] = static_cast<std::uint8_t>(centred * level / 0xFFFF + 128);
+            *p = static_cast<std::uint8_t>(ScaleSample(*p - 128, level) + 128);
+        } else {
+            const std::int16_t sample = static_cast<std::int16_t>(U16(p));
+            PutU16(p, static_cast<std::uint16_t>(ScaleSample(sample, level)));
         }
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
-        // i counts bytes, so i / 2 is the sample number, whose remainder picks the channel: in
-        // stereo, bytes 0-1 use the left level and 2-3 the right.
-        const std::int64_t level = levels[static_cast<int>((i / 2) % static_cast<std::size_t>(channels))];
-        const std::int16_t sample = static_cast<std::int16_t>(clip.samples[i] | clip.samples[i + 1] << 8);
-        // Division truncates toward zero: -20000 at level 0x8000 becomes -10000. No level exceeds
-        // 0xFFFF, so the result still fits 16 bits.
-        const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * level / 0xFFFF));
-        clip.samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-        clip.samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
     }
 }
